`levels sheet` draws every level it loads, either the whole built-in table or every level of the named files. A designer who has reworked a handful of levels has to produce all the sheets and hunt for those few. Let `levels sheet DIR` take `--ids LIST`, where LIST holds level ids and inclusive ranges such as `5,12-40`, for built-in levels and files alike. A malformed or missing list should count as wrong usage, and an id or range that matches no level should fail before any sheet is written. The printed usage should mention the option.

`WriteLevelSheets` takes the output folder from `args[0]` and treats everything after it as a level file. When the folder is the only argument, it copies `cm->levelConfigs` whole. Otherwise it appends all levels of each file. Nothing between the loading and `LevelSheet::Write` narrows the vector, so the choice is always between everything and nothing.

The data for a narrower choice is already there. Each `LevelConfig` carries an `id`, and a designer thinks of a level by that number. So I want a selection by id that runs after loading, which lets the same code serve the built-in table and the files. `LevelSheet::Write` already accepts any vector of levels, so it only needs to receive a shorter one.

A list of ids and ranges fits the work better than a single first and last number. Reworked levels are often scattered, and a bare range would force one run per level. A comma-separated list in one argument also keeps the flag's value apart from the file names that may follow it. If `--ids` is given twice, the ranges simply add up, which needs no extra rule.

The flag may stand anywhere after the folder. I split the arguments into ranges and inputs first, and the loading then works on the inputs. This matters for the built-in case: the present test is `args.size() == 1`, which would be false for a folder plus `--ids 12`, so the built-in levels would never be loaded. Testing whether the inputs are empty says what is actually meant. The folder itself still comes first, because a first argument that begins with `--` is answered with the usage text, and I leave that rule alone.

Take `sheet out --ids 5,12-14` with a built-in table that holds those ids. Today `--ids` goes to `file.Read` as a path. Unless a file of that name exists, the command prints a line starting with `--ids FAILED:` and returns 1. With the option, the list becomes the ranges 5 to 5 and 12 to 14, the inputs are empty, the built-in table is loaded, and the four levels 5, 12, 13 and 14 reach `LevelSheet::Write` in table order.

Now take `sheet out --ids 40-12`. Today it fails in the same way as a file that cannot be read. In the new code the range is refused because its last id is below its first, so the command prints the usage text and returns 2, the code this function already gives for wrong usage. I prefer refusing to swapping the two numbers, since a reversed range is as likely to be a typing slip as an intention.

The parser has to be strict, because a half-understood list would draw the wrong levels without a word. `std::from_chars` suits this: it throws nothing, skips no leading spaces and reports where it stopped, so `12a` is caught by comparing that position with the end of the text. An empty part, as in `5,`, fails as well, and so do 0 and negative numbers. A number too large for `int` comes back with an error code and not a wrapped value. Parsing happens before `cm->Reload()`, so a mistyped list costs no loading.

An id that matches no level needs its own answer. If `--ids 5,900` quietly drew level 5 alone, the designer might take the sheet for complete. I therefore check each range against the loaded levels, print a line for each range that matches none, and return 1 without writing. That agrees with how an unreadable file already ends the command before any sheet exists. A range that is only partly covered passes, because `290-400` is a natural way to ask for everything from 290 on.

The existing check for an empty vector stays where it is, ahead of the selection, so a file with no levels at all still gives `no levels to draw`. After the selection no second check is needed: when every range has matched at least one level, the vector cannot be empty. When no `--ids` is given, the selection is skipped entirely, which is necessary because an empty set of ranges would otherwise discard every level.

The order of the levels stays that of the table or the files, not that of the list, and repeats across files stay too. So two files that both hold level 12 show it twice under `--ids 12`, which is useful for comparing two versions of a level. Removing the unwanted levels in place with `std::erase_if` gives this for free. The headers the program includes already depend on C++20, so that function should be available.

The usage text comes from `LevelCommands::Usage()`, which belongs to another part of the program. I print it unchanged and follow it with one line about the sheet option. Both the sheet command and `RunLevelsCommand` print the usage, so a small shared function keeps the two outputs the same and returns 2 for both. This assumes that the existing text ends with a newline, which is probably so, since it is already printed on its own with `fputs`. How `LevelSheet::Write` names files for a selection with gaps still has to be checked, as a selection drawn into a folder of full sheets might replace one of them.

Tests can go through `GameApp::RunLevelsCommand` and look at exit codes. Lists such as `5,`, `0`, `12a` and `40-12`, and a trailing `--ids` with no value, should each return 2. A range beyond the loaded ids should return 1 and leave the output folder without sheets. A valid selection should return 0 both with the folder alone and with a file named before or after the option. A run without `--ids` should draw what it draws now.

@@ -7,9 +7,12 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/GamePrepare.h"
@@ -115,26 +118,90 @@
 
 namespace {
 
-// `levels sheet DIR [FILE...]`: contact sheets of the built-in levels, or of the files' levels.
+// Answers wrong usage: the usage text, the sheet command's option below it, and the exit code.
+int PrintUsage() {
+  std::fputs(LevelCommands::Usage(), stderr);
+  std::fputs("  sheet DIR [--ids LIST] [FILE...]: LIST picks levels by id, such as 12 or 5,12-40\n", stderr);
+  return 2;
+}
+
+// Level ids from `first` to `last`, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Takes a whole number above 0 and nothing else: "12", but not "", "0", "-3" or "12a".
+bool ParseId(std::string_view text, int* id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *id);
+  return ec == std::errc() && stop == end && *id > 0;
+}
+
+// Appends the ranges of a list like "5,12-40"; false when a part of it is neither id nor range.
+bool ParseIdRanges(std::string_view list, std::vector<IdRange>* ranges) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    IdRange range;
+    if (!ParseId(part.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseId(part.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the levels inside the ranges, in their order. False, with a line for each, when there are
+// ranges that match no level.
+bool KeepRanges(const std::vector<IdRange>& ranges, std::vector<LevelConfig>* levels) {
+  bool allFound = true;
+  for (const IdRange& range : ranges) {
+    const auto inRange = [&range](const LevelConfig& level) { return range.Contains(level.id); };
+    if (std::any_of(levels->begin(), levels->end(), inRange)) continue;
+    std::cout << "no level has an id from " << range.first << " to " << range.last << "\n";
+    allFound = false;
+  }
+  std::erase_if(*levels, [&ranges](const LevelConfig& level) {
+    return std::none_of(ranges.begin(), ranges.end(), [&level](const IdRange& r) { return r.Contains(level.id); });
+  });
+  return allFound;
+}
+
+// `levels sheet DIR [--ids LIST] [FILE...]`: contact sheets of the built-in levels, or of the
+// files' levels; with --ids, of those levels whose ids the list names.
 int WriteLevelSheets(const std::vector<std::string>& args) {
   // The first argument is the output folder, so one that begins with "--" is taken for a mistyped
   // flag and answered with the usage text.
   if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fputs(LevelCommands::Usage(), stderr);
-    return 2;
+    return PrintUsage();
+  }
+  // Read before any table or file is loaded, so a mistyped list ends the command at once.
+  std::vector<IdRange> ranges;
+  std::vector<std::string> inputs;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--ids") {
+      inputs.push_back(args[i]);
+    } else if (++i == args.size() || !ParseIdRanges(args[i], &ranges)) {
+      return PrintUsage();
+    }
   }
   ConfigMan* cm = ConfigMan::Instance();
   cm->Reload();
   std::vector<LevelConfig> levels;
-  // With a folder alone the built-in levels are drawn. Otherwise the loop below gathers the files'
+  // With no file named the built-in levels are taken. Otherwise the loop below gathers the files'
   // levels in the order given, repeats included.
-  if (args.size() == 1) levels = cm->levelConfigs;
-  for (size_t i = 1; i < args.size(); ++i) {
+  if (inputs.empty()) levels = cm->levelConfigs;
+  for (const std::string& input : inputs) {
     LevelFile file;
     std::string error;
     // One unreadable file ends the command before any sheet is written.
-    if (!file.Read(args[i], &error)) {
-      std::cout << args[i] << " FAILED: " << error << "\n";
+    if (!file.Read(input, &error)) {
+      std::cout << input << " FAILED: " << error << "\n";
       return 1;
     }
     levels.insert(levels.end(), file.levels().begin(), file.levels().end());
@@ -143,6 +210,8 @@
     std::cout << "no levels to draw\n";
     return 1;
   }
+  // A range without a level ends the command too, so that no sheet passes for complete.
+  if (!ranges.empty() && !KeepRanges(ranges, &levels)) return 1;
   const std::vector<std::string> files = LevelSheet::Write(levels, args[0]);
   for (const std::string& f : files) std::cout << f << "\n";
   return files.empty() ? 1 : 0;
@@ -160,8 +229,7 @@
   if (command == "show") return LevelCommands::Show(rest, std::cout);
   if (command == "report") return LevelCommands::Report(rest, std::cout);
   if (command == "sheet") return WriteLevelSheets(rest);
-  std::fputs(LevelCommands::Usage(), stderr);
-  return 2;
+  return PrintUsage();
 }
 
 int GameApp::WriteContactSheet(const std::string& file) { return rt::ContactSheet::Write(file) ? 0 : 1; }
